write_file_replacing promises that a failed write leaves nothing behind and that a symbolic link stays a link, but it breaks both promises. A writer that throws leaves its temporary file in the user's folder. Links that lead in a circle end with one of them replaced by a regular file, and the call reports success. A target with a valid name close to 255 bytes cannot be written at all. Please make all three cases behave: clean up, fail with the system's error, and write the file. A folder given as target should be refused before the writer runs.

write_file_replacing has a simple contract: the content goes into a temporary file beside the target, the temporary file is renamed over the target, and a failure leaves the folder as it was. The code keeps this contract on the two failures it expects, a writer that returns false and a rename that sets ec. Each of those branches calls fs::remove by hand. Other ways out of the function are not covered, and some inputs go wrong before the function reaches either branch.

The first gap is an exception. The writer is a FileWriter, so it can be any callable, and the command line tool and the workbook writer both pass their own. A writer that builds a large document can run out of memory and throw std::bad_alloc halfway through. In that case control leaves write_file_replacing between the call to write and the first fs::remove, and a file such as "Output.xlsx.kolbex-1234567890.tmp" stays in the user's folder. The target is unharmed, but nothing in this function cleans up the leftover later.

The second gap is in the link loop. It stops after 40 hops and uses whatever path it has reached, even if that path is still a symbolic link. Suppose a.gsg links to b.gsg and b.gsg links back to a.gsg, and the call names a.gsg. After 40 hops the target is a.gsg again. fs::status cannot resolve the circle, so the check for devices does not apply and the code goes on to the temporary file. The rename then replaces the link a.gsg with a regular file, and the function returns true. A link that should have stayed is gone, and the caller is told that all went well.

The same loop ignores the error from fs::read_symlink. If a link disappears between the two calls, next is empty and the target becomes the parent folder with a trailing separator. The error that finally comes out then describes that odd path and not the link that could not be read.

The third gap is the length of the temporary name. The suffix is ".kolbex-", a random number of up to ten digits, and ".tmp", so it takes up to 22 bytes. Common filesystems accept 255 bytes for one name. A target name of 240 bytes is therefore valid, but its temporary sibling needs 262 bytes with a ten-digit number. Opening that sibling fails with ENAMETOOLONG, and the user is told that the name is too long although the name they chose is acceptable. Names in scripts that need two or three bytes per character get there with far fewer characters.

For the clean-up I want an object that owns the temporary file. Its destructor removes the file unless the rename has succeeded, which covers a false return, a failed rename and an exception with one rule. The alternative is a try/catch around the call to write that removes the file and rethrows. That would add a third hand-written fs::remove to the two already there, and any later way out of the function would need a fourth. With the owning object, the body of write_file_replacing only has to report what went wrong.

I do not want to turn the exception into a false return. Callers that handle std::bad_alloc or a writer's own exception today should still receive it, and a generic I/O error would hide the cause. So the exception passes through unchanged, and the only difference is that the temporary file is gone once the stack unwinds. The removal uses the overload of std::filesystem::remove that takes an error code and does not throw, because a destructor that throws during unwinding would terminate the program.

The rename belongs to the same object, since its success decides whether there is still something to remove. The member replace_target returns the error number, or 0, and marks the file as renamed only when ec is clear. The number is copied out of ec before any clean-up happens, so the present precaution of saving it ahead of fs::remove is no longer needed. The error text is built by failed from the number passed to it, so the later removal cannot affect it.

Following links becomes a function of its own, follow_links, which returns 0 or an error number in the same way as open_for_reading does. It still follows 40 links, so a chain of exactly 40 that ends at a file works as it does now. If the path is still a link after that, the function returns ELOOP, and a failed read_symlink returns its own error. For the circle of a.gsg and b.gsg, the call now returns false with the system's text for ELOOP after the path that the caller gave, and both links stay. A link whose final file does not exist yet is still accepted, because writing through such a link creates the file.

For long names I shorten only the part of the temporary name that comes from the target. With a 22-byte suffix there is room for 233 bytes, so the 240-byte name is cut to 233 and the temporary name is exactly 255 bytes. The rename still goes to the full 240-byte name. "Output.xlsx" fits easily, so its temporary name keeps the present form. Shortening each name, or using only the random number, would also fit, but then a file left by a killed process would say less about where it came from.

The cut must not land inside a multi-byte character, because some filesystems reject names that are not valid UTF-8. The code therefore steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If the name is some other encoding made up entirely of such bytes, the cut reaches 0 and the temporary name is the suffix alone, which is still a usable name in the right folder.

A target name that is itself longer than 255 bytes still fails. The temporary file can now be created, but the rename reports ENAMETOOLONG and the owning object removes the file, so the caller should see the same error number as before. The cost is that the writer runs first, which I accept for such a rare mistake.

A folder as target deserves a check while I am here, because it is the one doomed case that fs::status already reveals. At present the code excludes folders from the device branch, lets the writer produce the whole content, and then fails at the rename. I refuse it with EISDIR and an empty reason, so the message is the system's own text, which is what the rename normally gives. The number can differ where the earlier failure had another cause, for example a parent folder that cannot be written to, and EISDIR is the more useful answer there. With folders handled first, the condition for devices and pipes no longer has to exclude them.

Tests should cover each of these cases in a fresh folder. A writer that writes a few bytes and throws should let its exception through and leave only the old target with its old content. Two links in a circle should give false and ELOOP, with both still links afterwards. A 240-byte name should be written and read back, once in ASCII and once with multi-byte characters, with no other file beside it. A folder as target should give EISDIR without the writer being called. A chain of 40 links is worth pinning too, since that is the boundary where an off-by-one mistake would show.

@@ -2,9 +2,10 @@
  * Reads files whole or only their start, with a size cap, and writes files by filling a temporary
  * sibling that is then renamed over the target. read_file_bytes and read_file_start share
  * read_bytes, which opens through open_for_reading and reads in fixed chunks. write_file_replacing
- * resolves symbolic links, then either writes a device or pipe directly, or writes the temporary
- * file and renames it into place. Every failure goes through `failed`, which builds "<path>:
- * <reason>" and reports the error number.
+ * resolves symbolic links through follow_links and refuses a folder, then either writes a device or
+ * pipe directly, or fills a TemporaryFile and renames it into place. A TemporaryFile that was not
+ * renamed removes its file when it goes out of scope. Every failure goes through `failed`, which
+ * builds "<path>: <reason>" and reports the error number.
  */
 #include "shell/file_io.h"
 
@@ -20,6 +21,13 @@
 
 // The 256 MiB cap for read_file_bytes; read_file_start uses its caller's length instead.
 constexpr std::size_t read_limit = std::size_t{256} * 1024 * 1024;
+
+// The most symbolic links that are followed from one path; a longer chain counts as a loop.
+constexpr int link_limit = 40;
+
+// The longest name, in bytes, that common filesystems accept for one file. It bounds the name of the
+// temporary file, not that of the target.
+constexpr std::size_t name_limit = 255;
 
 }  // namespace
 
@@ -35,6 +43,22 @@
   error = path.string() + ": " + (reason.empty() ? std::string(std::strerror(error_number)) : reason);
   if (os_error) *os_error = error_number;
   return false;
+}
+
+// Replaces `target` by the path that its symbolic links lead to; the file there need not exist. 0 when
+// that path is reached; otherwise the system's error number, ELOOP for more than link_limit links.
+int follow_links(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+    // Stopping here with success would make the caller replace a link instead of a file.
+    if (hops == link_limit) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link target is resolved against the folder of the link that names it.
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,42 +126,80 @@
   return read_bytes(path, length, true, bytes, whole, error, os_error);
 }
 
+namespace {
+
+// The path of a temporary file beside `target`; for example, "Output.xlsx" becomes
+// "Output.xlsx.kolbex-<random>.tmp". A long target name is shortened to keep within name_limit.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+  const std::string suffix = ".kolbex-" + std::to_string(std::random_device{}()) + ".tmp";
+  const std::size_t room = name_limit - suffix.size();
+  std::filesystem::path temporary = target;
+  std::filesystem::path::string_type name = target.filename().native();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    temporary.replace_filename(name);
+  }
+  temporary += suffix;
+  return temporary;
+}
+
+// Owns the temporary file of one write. Unless the file was renamed over the target, it is removed when
+// the object goes out of scope, also when the writer throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), file_(temporary_path(target)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(file_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Renames the file over the target. 0 when done; otherwise the system's error number.
+  int replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(file_, target_, ec);
+    renamed_ = !ec;
+    return ec.value();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 bool write_file_replacing(const std::filesystem::path& path, const FileWriter& write, std::string& error,
                           int* os_error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target = path;
-  // Follows up to 40 links, so a loop of links cannot run forever; the last path reached is used
-  // as the target.
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path next = fs::read_symlink(target, ec);
-    // A relative link target is resolved against the folder of the link that names it.
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
+  if (const int link_error = follow_links(target)) return failed(path, link_error, "", error, os_error);
   std::string reason;
   int error_number = 0;
   const fs::file_status status = fs::status(target, ec);
+  // A file cannot be renamed over a folder, so a folder is refused before the writer runs.
+  if (fs::is_directory(status)) return failed(path, EISDIR, "", error, os_error);
   // A device or pipe that exists is written into directly, because a rename would replace the node
   // itself.
-  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+  if (fs::exists(status) && !fs::is_regular_file(status))
     return write(target, reason, error_number) || failed(path, error_number, reason, error, os_error);
 
-  fs::path temporary = target;
-  // The temporary file sits beside the target, so the rename stays within one filesystem; for
-  // example, "Output.xlsx" becomes "Output.xlsx.kolbex-<random>.tmp".
-  temporary += ".kolbex-" + std::to_string(std::random_device{}()) + ".tmp";
-  if (!write(temporary, reason, error_number)) {
-    // A partly written temporary file is removed, and the target is left as it was.
-    fs::remove(temporary, ec);
+  // The temporary file sits beside the target, so the rename stays within one filesystem. Every way out
+  // before a successful rename removes it and leaves the target as it was.
+  TemporaryFile temporary(target);
+  if (!write(temporary.file(), reason, error_number))
     return failed(path, error_number, reason, error, os_error);
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    // The rename's error number is saved first, because the remove below overwrites ec.
-    error_number = ec.value();
-    fs::remove(temporary, ec);
-    return failed(path, error_number, "", error, os_error);
-  }
+  error_number = temporary.replace_target();
+  if (error_number != 0) return failed(path, error_number, "", error, os_error);
   return true;
 }
 
